The competence search only finds a word in a queue or skill text when a blank stands before it. Searching for "support" misses a queue named "Sales-Support", and "eng" misses "Support (English)". Words that follow a hyphen, slash, bracket, similar punctuation or a line break should be found by their beginnings too. Matches in the middle of a word must stay excluded, and existing matches must keep working.

The match joins `Name` and `Info` with a blank, lowers the case, splits the result at blanks and asks whether some piece starts with each search word. A word beginning therefore means "directly after a blank or at the very start". Names that join words with punctuation, and info texts that span several lines, contain words that an agent would naturally type but that this rule cannot reach.

Take the name "Sales-Support (English)" with an empty `Info`. Today the pieces are "sales-support" and "(english)". The search word "support" starts neither of them, so the entry is rejected, and "eng" fails in the same way because of the bracket. With the new rule, "support" is found at index 6 with "-" before it and "eng" at index 15 with "(" before it, so both match. The word "port" is found at index 9, but the character before it is "p", so it is still rejected. An info text such as "Orders", a line break and "Returns" starts to match "returns" for the same reason.

The obvious alternative is to split at punctuation as well as at blanks. That would break searches that work now: "sales-sup" matches the piece "sales-support" today, but it would match neither "sales" nor "support" once the hyphen had become a separator. I therefore search for the word in the whole lower-case text and look at the character before each occurrence. Every position accepted today is either the start of the text or follows a blank, and both still count, so the change only widens the result for words without blanks. The search has to go on after a rejected occurrence, because in "Transport-Port" the first "port" lies inside a word and only the second one begins a word.

Not every character that is neither a letter nor a digit should open a word. An apostrophe usually sits inside one, and if it counted, the single letter "s" would match every name with a possessive. I leave out both the plain and the typographic apostrophe, so those names behave as they do now. Combining marks are left out too, because a decomposed accented letter would otherwise split its own word. Letters and digits before the occurrence rule it out, as before. An empty list of search words still returns true before any of this runs.

The comment about word beginnings has to describe the wider rule; the requirement that search words arrive in lower case stays. The tab takes its rows from `CompetenceRows`, so agents will probably see more hits for the same search text, which is the purpose. A test should pin down "support" and "eng" as matches for the name above and "port" as a miss, and also cover "sales-sup", a line break in the info text, "port" against "Transport-Port", and "s" against a name such as "Children's Ward".

@@ -8,6 +8,25 @@
 #include "agent/gui/finder/CompetenceU.h"
 
 #include "QxCommon/QxUtilsU.h"
+
+namespace
+{
+// Whether Word occurs in Text where a word begins: at the start, or after a blank, a line end or
+// punctuation. Apostrophes and combining marks belong to the word around them, so nothing begins
+// after them.
+bool BeginsWordIn(const QString& Text, const QString& Word)
+{
+    for (qsizetype at = Text.indexOf(Word); at >= 0; at = Text.indexOf(Word, at + 1)) {
+        if (at == 0)
+            return true;
+        const QChar before = Text[at - 1];
+        const bool apostrophe = before == QLatin1Char('\'') || before == QChar(0x2019);
+        if (!before.isLetterOrNumber() && !before.isMark() && !apostrophe)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool CompCanPlaceInQueue(const TCompPlacement& P, const TCompContact& Contact, const TCompQueue* Queue)
 {
@@ -56,21 +75,13 @@
     // No search words means no filter, so an empty search box lists every candidate.
     if (Words.isEmpty())
         return true;
-    const QStringList own =
-        (Name + QLatin1Char(' ') + Info).trimmed().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // "sup en" matches "Support English" in either order, but "port" does not, as only word
-    // beginnings count. Two search words may match the same word of the name. Words must already
-    // be lower case, as CompSearchWords leaves them.
-    for (const QString& w : Words) {
-        bool found = false;
-        for (const QString& o : own)
-            if (o.startsWith(w)) {
-                found = true;
-                break;
-            }
-        if (!found)
+    const QString own = (Name + QLatin1Char(' ') + Info).toLower();
+    // "sup en" matches "Support English" and "Support-(English)" in either order, but "port" does
+    // not, as only word beginnings count. Two search words may match the same word of the name.
+    // Words must already be lower case, as CompSearchWords leaves them.
+    for (const QString& w : Words)
+        if (!BeginsWordIn(own, w))
             return false;
-    }
     return true;
 }
 
